When a schedule is checked space by space, the PDF never shows how each listed room stands against its own space type's allowance. The project can be within its total allowance while one room is well over, and a reader of the PDF cannot tell which. Please have the PDF list every room that has a space type with its type, allowed and actual power density, allowed and installed watts, and whether it is over, with a total. Show each listed room's allowance in the power density chart too. Schedules without space types should look as they do now.

The schedule already holds everything this needs. A ScheduleRow has an optional spaceType with its wattsPerSqft, an overAllowance flag and the room's installed watts, and ScheduleTotals has allowedWatts and spaceTypedWatts summed over the listed rooms. The PDF does not carry the per-room part through. In run, drawTotals is followed directly by drawLuminaires and the two charts. In drawWattsChart the bars are shaded by overLpdLimit alone, and the only reference lines are the project average and the single limit.

A project-wide sum hides individual rooms, and an example shows how. Room A is 30 by 20 ft, so 600 sqft, with 600 W installed and a type that allows 0.8 W/sqft. Room B is 50 by 40 ft, so 2000 sqft, with 1600 W installed and a type that allows 1.2 W/sqft. The allowances are 480 W and 2400 W, 2880 W together, against 2200 W installed. withinSpaceAllowance is therefore true, although room A draws 1.0 W/sqft where its type allows 0.8.

With the present chart and no project limit, both bars have the same grey and nothing suggests that room A is the problem. I want a table in which room A reads 0.8 allowed, 1.000 actual, 480.0 W allowed, 600 W installed and "over", and room B reads "within". Its total row gives 2880.0 and 2200 and says "within". Both facts are then on paper, and the reader can see how one room's excess is covered by the other's margin.

The first alternative is to add more columns to the main table. Those columns share a fixed content width through columnScale_, so each extra one narrows all the others, and a space type's name needs a lot of width. Rooms without a type would also carry blank cells. A separate table, drawn only when at least one room is listed, avoids both problems and leaves the main table's columns alone.

The second alternative is to write the comparison as sentences, as the PDF does for other remarks about rooms. That works for an occasional remark, but here every listed room has the same five or six figures, and a reader wants to scan down a column. I place the table straight after the totals, because its last row explains the space-by-space sum and belongs near it.

The new table should look like the main one, so I prefer to share the cell inset, the striping and the thin rule instead of copying them. At present drawHeaderRow and drawRow each write out the 2-point inset and the choice of alignment, and drawRow also draws the stripe and the rule itself. I move these into small helpers, cell, beginRow and endRow, which pass on the same coordinates, fonts and colours. The main table should therefore draw exactly as before.

The new table has eight fixed columns whose widths add up to 540 points, the content width. The space type's name gets the largest share, 162 points. Names can be long, and I rely on the text helper to shorten one that does not fit, as it probably does for every other cell. The allowance goes through limitText, so a metric value that someone typed should show as typed and not as a rounded conversion. The actual density has three decimals, the same as the average in the chart's legend.

Whether a room is over must come from row.overAllowance, not from a new comparison in the drawing code. The flag is set where the schedule is built, and a second comparison could disagree with it near equality because of floating-point conversion. The same goes for the total row, which asks withinSpaceAllowance. I tint an "over" cell with the colour of Verdict::High, because the column definitions in schedule_fields.h already describe an exceeded allowance as high.

Pagination needs care, because the document is laid out once without a painter to count the pages and then drawn. Every decision in the new section has to depend only on the schedule and y_, never on whether a painter exists. The title, the header row and the first room are reserved together, so a title cannot stand alone at the foot of a page. Each later line compares y_ plus kRowHeight with kBodyBottom. When it does not fit, it starts a new page and repeats the header, which matters for a project with dozens of listed rooms.

The rooms a designer lists need not be all the rooms in use, so the table may be shorter than the main one. If the difference is left unsaid, a reader could take the total for the whole project. I add one small line under the table that says how many rooms in use have no space type, and I omit it when every room has one. When no room is listed, the section returns before it reserves anything, so y_ does not move and the pages of such a schedule stay as they are.

In the chart, each listed room gets a short horizontal mark at its type's allowance, so a bar that rises past its mark is over. The footcandle chart already draws such a mark for the design value, with a half-width of 45% of the slot capped at 15 points. I extract that into a mark helper that takes a colour and use it in both charts. The design mark keeps its black colour and its 1.6-point width. The allowance mark is blue, to stay distinct from the red limit and the black average.

I leave the bar shading tied to the project limit. The legend explains the two greys as "within the limit" and "above it", and giving the darker grey a second meaning would make that wording false. The legend gains one entry for the allowance, and only when some room is listed.

The chart's axis has to follow. Today top is the largest of the average, the limit and the rooms' densities, which is 1.0 in the example, so drawAxes receives 1.05. Room B's allowance is 1.2, and a value above the axis would probably be pinned to the top edge, where the mark would be misleading. Including the allowances raises top to 1.2 and the value passed to 1.26. In metric units, density converts both the bars and the marks, so they keep the same relation.

A test could build the two-room schedule above, write the PDF and check that it succeeds with and without space types. If the tests can extract text, the useful assertions are one "over" for room A, "within" for room B and for the total, and the line about unlisted rooms only when there are some. A case with enough listed rooms to cross a page should pin that the header is repeated and that the footers' page count is right. Finally, a schedule with no listed room should keep its present page count.

@@ -1,6 +1,7 @@
 /*
- * Renders a Schedule as a US Letter PDF: a heading, the room table, notes, totals, a luminaire
- * list, two bar charts per room and, optionally, room plans two to a page. ScheduleDocument moves
+ * Renders a Schedule as a US Letter PDF: a heading, the room table, notes, totals, the rooms with
+ * a space type against its allowance (when there are any), a luminaire list, two bar charts per
+ * room and, optionally, room plans two to a page. ScheduleDocument moves
  * down each page with a running y_ in points and starts a new page, drawing the footer of the
  * finished one, whenever the next block would pass kBodyBottom. writeSchedulePdf runs the document
  * twice. The first run has a null painter, so every drawing helper returns early and only the page
@@ -71,6 +72,29 @@
 const QColor kHeaderFill(0xE6, 0xE6, 0xE6);
 const QColor kStripe(0xF6, 0xF6, 0xF6);
 const QColor kLimitColour(0xB0, 0x00, 0x00);
+// The marks of the space types' allowances in the power density chart.
+const QColor kAllowanceColour(0x1F, 0x4E, 0x9E);
+
+// One column of the space-by-space table: its width in points and its alignment.
+struct AllowanceColumn {
+  double width;
+  bool rightAligned;
+};
+
+// The widths add up to kContentWidth.
+constexpr std::array<AllowanceColumn, 8> kAllowanceColumns = {{
+    {28, true},    // room
+    {78, false},   // name
+    {162, false},  // space type
+    {72, true},    // allowed power density
+    {46, true},    // the room's power density
+    {54, true},    // allowed watts
+    {58, true},    // installed watts
+    {42, false},   // within or over
+}};
+
+// A line of that table, a text per column.
+using AllowanceCells = std::array<std::string, kAllowanceColumns.size()>;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -155,6 +179,7 @@
     drawTable();
     drawNotes();
     drawTotals();
+    drawSpaceAllowances();
     drawLuminaires();
     drawFootcandleChart();
     drawWattsChart();
@@ -173,6 +198,12 @@
   }
   std::string densityUnit() const { return unitSymbol(Quantity::PowerDensity, units()); }
   std::string limitShown() const { return limitText(*schedule_.options.lpdLimit, units()); }
+  // How many rooms the space-by-space check lists: those with a space type.
+  std::size_t listedRooms() const {
+    return static_cast<std::size_t>(
+        std::count_if(schedule_.rows.begin(), schedule_.rows.end(),
+                      [](const ScheduleRow& row) { return row.spaceType.has_value(); }));
+  }
   bool drawing() const { return painter_ != nullptr; }
 
   // Every coordinate is given in points and is converted here to the PDF's device units.
@@ -290,23 +321,39 @@
     y_ += kHeadingHeight;
   }
 
-  // Widths are computed the same way as in drawRow, so headings line up with their cells; each
-  // cell is inset 2 points on either side.
+  // One cell of a full-width table's line at y_, its text inset 2 points on either side.
+  void cell(double x, double w, double h, const QString& content, const QFont& f,
+            bool rightAligned) {
+    text(x + 2, y_, w - 4, h, content, f, rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+  }
+
+  // The background of a full-width table's row at y_: every second row is striped.
+  void beginRow(int index) {
+    if (index % 2 == 1) fill(kMargin, y_, kContentWidth, kRowHeight, kStripe);
+  }
+
+  // A thin rule under each row separates it from the next.
+  void endRow() {
+    line(kMargin, y_ + kRowHeight, kMargin + kContentWidth, y_ + kRowHeight, kRule, 0.4);
+    y_ += kRowHeight;
+  }
+
+  // Widths are computed the same way as in drawRow, so headings line up with their cells.
   void drawHeaderRow() {
     fill(kMargin, y_, kContentWidth, kHeaderRowHeight, kHeaderFill);
     double x = kMargin;
     for (const ScheduleColumn* column : columns_) {
       const double w = column->pdfWidthIn(units()) * columnScale_;
-      text(x + 2, y_, w - 4, kHeaderRowHeight, qs(column->headingIn(units())), font(6.5, true),
-           column->rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+      cell(x, w, kHeaderRowHeight, qs(column->headingIn(units())), font(6.5, true),
+           column->rightAligned);
       x += w;
     }
     y_ += kHeaderRowHeight;
   }
 
-  // Every second row is striped. The verdict cell is tinted unless the verdict is None.
+  // The verdict cell is tinted unless the verdict is None.
   void drawRow(const ScheduleRow& row, int index) {
-    if (index % 2 == 1) fill(kMargin, y_, kContentWidth, kRowHeight, kStripe);
+    beginRow(index);
     double x = kMargin;
     for (const ScheduleColumn* column : columns_) {
       const double w = column->pdfWidthIn(units()) * columnScale_;
@@ -316,13 +363,11 @@
       // A room over the limit: its W/sqft and the mark in bold.
       const bool bold = row.overLpdLimit &&
                         (named(*column, "watts_per_sqft") || column->group == ColumnGroup::Limit);
-      text(x + 2, y_, w - 4, kRowHeight, qs(column->cellIn(row, units())), font(7, bold),
-           column->rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+      cell(x, w, kRowHeight, qs(column->cellIn(row, units())), font(7, bold),
+           column->rightAligned);
       x += w;
     }
-    // A thin rule under each row separates it from the next.
-    line(kMargin, y_ + kRowHeight, kMargin + kContentWidth, y_ + kRowHeight, kRule, 0.4);
-    y_ += kRowHeight;
+    endRow();
   }
 
   void drawTable() {
@@ -453,6 +498,87 @@
            Qt::AlignLeft, schedule_.meetsTargets() ? QColor(Qt::black) : kLimitColour);
     }
     y_ += totalsHeight();
+  }
+
+  void drawAllowanceHeader() {
+    const AllowanceCells headings{"Room",        "Name",      "Space type",  "Allowed " + densityUnit(),
+                                  densityUnit(), "Allowed W", "Installed W", "Check"};
+    fill(kMargin, y_, kContentWidth, kHeaderRowHeight, kHeaderFill);
+    double x = kMargin;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      const AllowanceColumn& column = kAllowanceColumns[c];
+      cell(x, column.width, kHeaderRowHeight, qs(headings[c]), font(6.5, true),
+           column.rightAligned);
+      x += column.width;
+    }
+    y_ += kHeaderRowHeight;
+  }
+
+  // A line of the space-by-space table, on a new page under its own header where this one is full.
+  // The last cell says whether the allowance is exceeded and is tinted when it is.
+  void drawAllowanceLine(const AllowanceCells& cells, bool over, bool bold, int index) {
+    if (y_ + kRowHeight > kBodyBottom) {
+      newPage();
+      drawAllowanceHeader();
+    }
+    beginRow(index);
+    double x = kMargin;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const AllowanceColumn& column = kAllowanceColumns[c];
+      if (over && c + 1 == cells.size()) {
+        fill(x, y_, column.width, kRowHeight, tintOf(Verdict::High));
+      }
+      cell(x, column.width, kRowHeight, qs(cells[c]), font(7, bold), column.rightAligned);
+      x += column.width;
+    }
+    endRow();
+  }
+
+  // Each room with a space type against the type's allowance, then their sums. The project may be
+  // within its allowance as a whole while single rooms are over theirs.
+  void drawSpaceAllowances() {
+    const std::size_t listed = listedRooms();
+    // Without a listed room, nothing is drawn and no spacing is added.
+    if (listed == 0) return;
+    constexpr double kTitle = 16;
+    const auto check = [](bool over) { return std::string(over ? "over" : "within"); };
+    // The title, the header and the first room stay together.
+    reserve(kTitle + kHeaderRowHeight + kRowHeight);
+    text(kMargin, y_, kContentWidth, 14, qs("Space-by-space allowance"), font(10, true),
+         Qt::AlignLeft);
+    y_ += kTitle;
+    drawAllowanceHeader();
+
+    int index = 0;
+    for (const ScheduleRow& row : schedule_.rows) {
+      if (!row.spaceType) continue;
+      const double allowed = row.spaceType->wattsPerSqft;
+      // A room over its allowance is in bold.
+      drawAllowanceLine({std::to_string(row.room), row.name, row.spaceType->name,
+                         limitText(allowed, units()),
+                         formatFixed(density(row.result.wattsPerSquareFoot), 3),
+                         formatFixed(allowed * row.area(), 1), std::to_string(row.watts),
+                         check(row.overAllowance)},
+                        row.overAllowance, row.overAllowance, index++);
+    }
+    const ScheduleTotals& totals = schedule_.totals;
+    const bool over = !schedule_.withinSpaceAllowance();
+    drawAllowanceLine({"", "Total", std::to_string(listed) + (listed == 1 ? " room" : " rooms"), "",
+                       "", formatFixed(totals.allowedWatts, 1),
+                       std::to_string(totals.spaceTypedWatts), check(over)},
+                      over, true, index);
+
+    // The total covers the listed rooms only, so the others are said to be missing from it.
+    const std::size_t unlisted = schedule_.rows.size() - listed;
+    if (unlisted > 0) {
+      reserve(kNoteHeight);
+      std::string note = std::to_string(unlisted);
+      note += unlisted == 1 ? " room in use has" : " rooms in use have";
+      note += " no space type and no part in this table.";
+      text(kMargin, y_, kContentWidth, kNoteHeight, qs(note), font(6.5), Qt::AlignLeft);
+      y_ += kNoteHeight;
+    }
+    y_ += kGap;
   }
 
   // The fixtures to order, a line per type, as the text table lists them.
@@ -547,6 +673,14 @@
     if (bottom - top <= 0.0) return;
     fill(plot.centreOf(index) - w / 2, top, w, bottom - top, colour);
     frame(plot.centreOf(index) - w / 2, top, w, bottom - top, QColor(0x55, 0x55, 0x55), 0.4);
+  }
+
+  // A short line across a room's slot at the value its bar is compared with. Its half-width is 45%
+  // of the slot, capped at 15 points, so it reaches past the bar on both sides.
+  void mark(const Plot& plot, std::size_t index, double value, const QColor& colour) {
+    const double half = std::min(plot.slot * 0.45, 15.0);
+    const double y = plot.yOf(value);
+    line(plot.centreOf(index) - half, y, plot.centreOf(index) + half, y, colour, 1.6);
   }
 
   // One entry of a chart's legend: a swatch of `colour`, or a line of it in `style`.
@@ -611,13 +745,8 @@
     for (std::size_t i = 0; i < schedule_.rows.size(); ++i) {
       const ScheduleRow& row = schedule_.rows[i];
       bar(plot, i, shown * row.result.calculatedFootcandles, tintOf(row.verdict));
-      // Only rooms with a design value get the black design line, whose half-width is 45% of the
-      // slot, capped at 15 points.
-      if (row.designFootcandles > 0) {
-        const double half = std::min(plot.slot * 0.45, 15.0);
-        const double y = plot.yOf(shown * row.designFootcandles);
-        line(plot.centreOf(i) - half, y, plot.centreOf(i) + half, y, Qt::black, 1.6);
-      }
+      // Only rooms with a design value get the black design line.
+      if (row.designFootcandles > 0) mark(plot, i, shown * row.designFootcandles, Qt::black);
     }
     y_ += kChartHeight + kGap;
   }
@@ -627,11 +756,12 @@
     std::optional<double> limit;
     if (schedule_.options.lpdLimit) limit = density(*schedule_.options.lpdLimit);
     const double average = density(schedule_.totals.wattsPerSqft);
-    // The axis covers the average and the limit as well as every bar, so both lines stay within
-    // the plot.
+    // The axis covers the average, the limit and the space types' allowances as well as every bar,
+    // so all the lines stay within the plot.
     double top = std::max(average, limit.value_or(0.0));
     for (const ScheduleRow& row : schedule_.rows) {
       top = std::max(top, density(row.result.wattsPerSquareFoot));
+      if (row.spaceType) top = std::max(top, density(row.spaceType->wattsPerSqft));
     }
     // The extra 5% keeps the tallest bar or line off the top edge.
     const Plot plot = drawAxes("Lighting power density per room", densityUnit(), top * 1.05);
@@ -643,12 +773,17 @@
       legend.push_back({over, {}, "above it"});
       legend.push_back({kLimitColour, Qt::DashLine, "limit " + limitShown()});
     }
+    if (listedRooms() > 0) {
+      legend.push_back({kAllowanceColour, Qt::SolidLine, "space type's allowance"});
+    }
     legend.push_back({Qt::black, Qt::DotLine, "average " + formatFixed(average, 3)});
     drawLegend(legend);
 
     for (std::size_t i = 0; i < schedule_.rows.size(); ++i) {
       const ScheduleRow& row = schedule_.rows[i];
       bar(plot, i, density(row.result.wattsPerSquareFoot), row.overLpdLimit ? over : within);
+      // The shade tells of the project's limit; a bar past its mark is over its own allowance.
+      if (row.spaceType) mark(plot, i, density(row.spaceType->wattsPerSqft), kAllowanceColour);
     }
     const double right = plot.left + plot.width;
     const double averageY = plot.yOf(average);
